The network sign tests send only with a connection the send opens for itself. Panel Writer can also send while Open && Dial holds the port open, and on a device server that serves one client at a time, dropping that connection would hand the sign to whoever is waiting. We want coverage over TCP for consecutive sends on a held connection, with another client queued behind it, and for a held connection whose sign has gone. The tests for writer sends to both lines and to unreachable servers should also check that the port is not left open.

The fixture's Send helper fills a WriterSend with a port, a baud code and a command folder, then hands it to SendFromWriter. It never touches the connected field, which defaults to false. Every writer send made through this helper therefore opens its own connection and closes it afterwards. The other mode, where Open && Dial holds the port and the send must neither open nor close it, goes unused here.

That mode matters more over TCP than on a serial device. A virtual sign that listens serves one client at a time, and the next client waits its turn. If a send wrongly closed and reopened a held connection, it would lose its place: the sign would turn to the waiting client, and the send would queue behind it. On a line with no second client, the same mistake could pass unnoticed, because the reconnection would simply succeed.

I give Send a third parameter, connected, with a default of false, and copy it into the request. Existing calls pass two arguments and keep the request they build today. I considered building a WriterSend inside each new test, but that would repeat the baud code and command folder, and the helper exists to keep those in one place.

The first new test opens COM1, then opens COM2 on the same address, so that COM2 is queued. It writes 'T' on COM2 and leaves it unread. Then it sends "first" and "second" through COM1 with connected set to true. After each send it expects full acceptance, a LineStatus of kLineCarrier, and the text just sent in the state file. For "second" the lookup is for "text":"second" with its quotes, so a state that still held only the first message would fail.

The queued client makes the test sharp. After both sends, COM2 reads with a 300 ms timeout and must get 0 bytes, which shows that the sign has not turned to it. Once COM1 closes, the same pending 'T' must be answered with 'N' within 3000 ms. The second half is needed because a count of 0 alone could also mean that COM2 never reached the sign at all.

With a two-argument call in the same position, connected would be false, and the send would open the port afresh. COM1 would then go behind COM2, and the send would probably meet silence at its checkpoints instead of 'O'. With true as the third argument, the request carries connected as true, and the already open COM1 is used as it stands. The test thus tells the two modes apart by the sign's behaviour as well as by the port's status.

One detail needs care: the transmission run sets the port's timeouts to its own short slice, 100 ms by default, and a held port keeps them after the send. The catch-up check that follows reads an answer on that same port. I set both timeouts back to 3000 ms before it, so that a slow machine does not turn a correct answer into a failure. A send on its own does not raise this problem, because each Open starts from fresh timeouts.

The second new test covers the end of a held connection. It sends once successfully, then clears signs_, which stops and reaps the sign process, so its end of the connection is closed. The port is still open on our side, and its LineStatus must be 0, not kPortErrArg. A further send with connected true must end in PortFailed with a reason. OpenFailed would mean that the send had tried to open the port itself. I leave the wording of the reason unchecked, since it may depend on which port operation notices the loss first.

The ordinary sends deserve the opposite check. In the comparison of the two lines, each send is followed by a fresh Open, and Open also returns 0 when the port was already open, so a port left open would go unnoticed. I ask for LineStatus right after the resend count and expect kPortErrArg, the result for a port that is not open. This holds for the pseudo-terminal as well, where an open port would give either status bits or a different error. The same check follows the OpenFailed outcome in the test of unreachable servers, for both the refused address and the unresolved name.

Nothing outside these tests has to change, because WriterSend already has the field and LineStatus already reports all three conditions: kLineCarrier while the connection stands, 0 once the server has closed it, and kPortErrArg when the port is not open. The added waiting time is small: one deliberate 300 ms read, plus whatever the sends themselves take. The 3000 ms limits are only upper bounds on reads that normally return as soon as the sign answers.

@@ -20,11 +20,13 @@
 class NetworkSignTest : public VirtualSignTest {
  protected:
   // Sends model to COM port through the writer at 38400 baud, taking its commands from the
-  // fixture's folder.
-  RunResult Send(int port, const VXM48_SIGN& model) {
+  // fixture's folder. With connected, the test already holds the port open, as Open && Dial does,
+  // and the send must neither open nor close it.
+  RunResult Send(int port, const VXM48_SIGN& model, bool connected = false) {
     WriterSend request;
     request.port = port;
     request.baudCode = kBaud38400;
+    request.connected = connected;
     request.commandFolder = folder_.Path();
     return SendFromWriter(port_, model, request, observer_);
   }
@@ -55,6 +57,8 @@
     const RunResult result = Send(port, *model);
     EXPECT_TRUE(result.AllAccepted()) << result.reason;
     EXPECT_EQ(result.resends, 2);
+    // A send that opened the port itself has closed it again.
+    EXPECT_EQ(port_.LineStatus(port), kPortErrArg);
     // Opening the port and waiting for the sign to catch up makes sure it has applied everything
     // before its files are compared.
     ASSERT_EQ(port_.Open(port), 0) << port_.LastErrorMessage(port);
@@ -91,6 +95,37 @@
   (void)port_.Close(1);
 
   // The first has gone: the waiting client's byte is read and answered.
+  ASSERT_EQ(port_.SetTimeouts(2, 3000, 3000), 0);
+  ASSERT_EQ(port_.Read(2, {&answer, 1}), 1);
+  EXPECT_EQ(answer, 'N');
+}
+
+TEST_F(NetworkSignTest, SendsOverAHeldConnectionKeepTheNextClientWaiting) {
+  line_ = SignLine::Tcp;
+  VirtualSignProcess* sign = StartSign({}, 1);
+  ASSERT_NE(sign, nullptr);
+  port_.MapPort(2, sign->DevicePath());
+  ASSERT_EQ(port_.Open(1), 0);
+  ASSERT_EQ(port_.Open(2), 0);  // queued: it gets the sign as soon as COM1 lets go
+  const std::uint8_t probe = 'T';
+  std::uint8_t answer = 0;
+  ASSERT_EQ(port_.Write(2, {&probe, 1}), 1);
+
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    const RunResult result = Send(1, *MessageWithPictures(text, {}), true);
+    EXPECT_TRUE(result.AllAccepted()) << result.reason;
+    EXPECT_EQ(port_.LineStatus(1), kLineCarrier);
+    // The run leaves its own short timeouts on a port it does not close.
+    ASSERT_EQ(port_.SetTimeouts(1, 3000, 3000), 0);
+    ASSERT_TRUE(SignHasCaughtUp(1));
+    EXPECT_NE(StateText().find(std::string("\"text\":\"") + text + "\""), std::string::npos) << StateText();
+  }
+
+  // Neither send gave the sign away: the waiting client is answered only after the close.
+  ASSERT_EQ(port_.SetTimeouts(2, 300, 300), 0);
+  EXPECT_EQ(port_.Read(2, {&answer, 1}), 0);
+  (void)port_.Close(1);
   ASSERT_EQ(port_.SetTimeouts(2, 3000, 3000), 0);
   ASSERT_EQ(port_.Read(2, {&answer, 1}), 1);
   EXPECT_EQ(answer, 'N');
@@ -152,6 +187,7 @@
     port_.MapPort(1, c.server);
     const RunResult result = Send(1, *MessageWithPictures("m", {}));
     EXPECT_EQ(result.outcome, RunOutcome::OpenFailed);
+    EXPECT_EQ(port_.LineStatus(1), kPortErrArg);  // not left open
     ASSERT_EQ(observer_.messages.size(), 1u);
     const std::string shown = "Open com failed!\n" + c.reason;
     EXPECT_EQ(observer_.messages[0].substr(0, shown.size()), shown) << observer_.messages[0];
@@ -165,4 +201,20 @@
   }
 }
 
+TEST_F(NetworkSignTest, AHeldConnectionWhoseSignHasGoneFailsTheSend) {
+  line_ = SignLine::Tcp;
+  ASSERT_NE(StartSign({}, 1), nullptr);
+  ASSERT_EQ(port_.Open(1), 0);
+  const auto model = MessageWithPictures("late", {});
+  ASSERT_TRUE(Send(1, *model, true).AllAccepted());
+
+  // Stops and reaps the sign, so its end of the connection is closed.
+  signs_.clear();
+  EXPECT_EQ(port_.LineStatus(1), 0);
+  // The send does not try to open the port again, so this is a port failure and not OpenFailed.
+  const RunResult result = Send(1, *model, true);
+  EXPECT_EQ(result.outcome, RunOutcome::PortFailed);
+  EXPECT_FALSE(result.reason.empty());
+}
+
 }  // namespace
